Typing a crop left or top value only warns when that value itself lies beyond the frame. If a crop width or height is already set, moving the start can push the far edge of the crop rectangle out of the frame without any warning, although typing the same rectangle in the other order does warn. A typed left or top should warn in that case too, giving the far edge, the frame size and the largest start that fits, or saying that none fits. The value is still kept, existing warnings keep their texts, and up-down steps stay silent.

The crop rectangle has two values in each direction, a start and a length, and the frame check in StoreCrop treats them differently. For the width edit it compares record.cropLeft + value with record.width(), which tests the right edge of the rectangle. For the left edit it compares only value with record.width(), so it tests the left edge and ignores whatever width the record already holds. Top and height have the same imbalance.

The result is that the warning depends on the order of typing. Take a frame 720 pixels wide. If left is 100 and the user then types a width of 640, the sum is 740 and the warning appears. If the width is already 640 and the user then types a left of 100, the check is 100 > 720, which is false, and nothing is said. Both orders leave the same rectangle in the record, 20 pixels past the right edge of the frame.

Moving an existing rectangle is a normal way to work: pick a size, then place it. That is the order in which the present code stays silent, so I want a typed start to be judged together with the length that is already stored.

The simplest fix would be to change the left case to value + record.cropWidth > record.width() and keep its present text. That text says that the left value is greater than the width of the frame, which would be wrong for a left of 100 in a frame of 720. Borrowing the text of the width row would be accurate, but it would not tell the user what to type instead. When the start is the value being edited, the useful number is the largest start that still fits, and the code has everything it needs to compute it.

So the new warning carries numbers. For the example above it reads "Warning, crop left plus width is 740, greater than width of frame (720)! The largest crop left that fits is 80." The 80 is the frame width minus the crop width. The caption remains the one that belongs to the edit the user typed into, "crop left warning" here.

There is one case where such a number makes no sense: the length alone is greater than the frame. With a frame 576 pixels high, a crop height of 600 and a top of 10, the subtraction would give minus 24, which the edit cannot take. In that case the message says that the far edge is 610, that the frame height is 576, and that no crop top fits because crop height alone is greater. Today the same input passes silently, since 10 is not greater than 576.

The existing warnings keep both their wording and their priority. A left of 800 in a 720-pixel frame still gives the plain left warning, even when a width is set, because the start is already outside and its own text is the clearer one. I test that condition first, so one typed value never brings up two boxes. The comparisons stay strict: a start equal to the frame size passes the first test, and a far edge exactly at the frame size counts as inside. With a width of 640, a left of 80 is therefore accepted without a warning and 81 is the first value that warns.

A length of zero needs no special treatment. The far edge is then equal to the start, and the second test can find nothing that the first one missed. The crop applies only when width and height are both non-zero, so one could argue for silence while one of them is zero. However, the present width check does not look at the height either, and I prefer that a typed start and a typed length follow the same rule.

For the structure, the check now needs to know, for any crop control, both values of its direction and the matching frame size. With the present layout that would mean a longer switch in StoreCrop next to the switch in CropField, each repeating which id belongs to which field. I would rather describe the two directions once, with member pointers to the start, the length and the frame size, and let each row of kCropControls say which direction it belongs to and which of the two values it edits.

CropField then becomes a single expression on the row. This also removes its default branch, which sends any unknown id to the crop height. Both places that call it already hold the row in control, so passing the row instead of the id costs nothing there. The check itself moves into one helper that returns the text to show, or an empty string when the rectangle stays inside the frame, and StoreCrop only decides whether to ask for it.

I compute the far edge as long long. A typed value is limited by kCropMax, but the stored length it is added to can come from a project file, and I see no promise in the record that such a length is held to the same limit. The wider sum avoids an int overflow for a strange record. When the start lies inside the frame and the length fits, the largest start is a plain int between zero and the frame size.

The order of events in StoreCrop does not change. The value is written to the record first, then the warning is shown, and after that the edit and the up-down are brought in line. The warning stays advice and never rejects the value. The helper can therefore read both numbers from the record, because the new one is already in place. Retyping an unchanged value probably returns in CropEntered before StoreCrop is reached, which would keep the new warning from repeating; that is worth confirming in a test.

Up-down steps remain silent, because UpDownChanged passes false and the helper is then not called. This matters more with the new check than before: with a rectangle close to the edge, holding the left up-down would otherwise stop at a message box on each step. I extend the comment there to say so, and I also correct the comments that describe how the frame check is chosen.

A test should set a 720-pixel frame with a crop width of 640 and type a left of 80 and then 81, expecting no message and then one that names 721, 720 and 80, with 81 kept in the record. The same pair should be run for top and height. Further cases are a length greater than the frame, a left of 800 that gives exactly one message with the old text, and an up-down step across the edge that gives none. Any existing test that types a left or top after a large width or height has to be checked, since it may now receive a message.

@@ -13,18 +13,51 @@
 /// Characters read from an edit.
 constexpr std::size_t kEditTextLimit = 79;
 
-/// Crop values are 0 to 9999 pixels; one outside the frame only warns.
+/// Crop values are 0 to 9999 pixels; one that takes the crop rectangle outside the frame is kept,
+/// with a warning when it was typed.
 constexpr int kCropMin = 0;
 // UpDownChanged takes the same limits from SetUpDownRanges, so typed and stepped crop values share
 // one range.
 constexpr int kCropMax = 9999;
 
-/// One crop edit with its up-down control, its range message and its warning.
+/// One direction of the crop rectangle: the record fields of its start and its length, and the
+/// frame size that bounds them.
+struct CropAxis {
+    int32_t MediaFileRecord::*start;
+    int32_t MediaFileRecord::*length;
+    int32_t (MediaFileRecord::*frameSize)() const;
+    // The words for the two fields in a warning. The frame size goes by the name of the length.
+    const char* startName;
+    const char* lengthName;
+};
+
+constexpr CropAxis kCropAcross = {&MediaFileRecord::cropLeft, &MediaFileRecord::cropWidth,
+                                  &MediaFileRecord::width, "left", "width"};
+constexpr CropAxis kCropDown = {&MediaFileRecord::cropTop, &MediaFileRecord::cropHeight,
+                                &MediaFileRecord::height, "top", "height"};
+
+/// Which of the two fields of its axis a control edits.
+enum class CropPart { kStart, kLength };
+
+/// A typed start inside the frame that moves the far edge of the rectangle out of it.
+constexpr const char* kFarEdgeFormat =
+    "Warning, crop %s plus %s is %lld, greater than %s of frame (%d)! "
+    "The largest crop %s that fits is %d.";
+/// The same when the length is greater than the frame, so that no start can help.
+constexpr const char* kLengthTooLargeFormat =
+    "Warning, crop %s plus %s is %lld, greater than %s of frame (%d)! "
+    "No crop %s fits, because crop %s alone is greater.";
+/// Buffer for either text with its names and numbers filled in.
+constexpr std::size_t kWarningTextSize = 256;
+
+/// One crop edit with its up-down control, the field both edit, its range message and its warning.
 struct CropControl {
-    // Either id leads to the same row. StoreCrop chooses its frame check by editId even when the
-    // change came from the up-down.
+    // Either id leads to the same row.
     int editId;
     int upDownId;
+    // The field, and with it the frame check that CropWarning makes.
+    const CropAxis& axis;
+    CropPart part;
     const char* rangeMessage;
     const char* warning;
     const char* warningCaption;
@@ -33,13 +66,17 @@
 // The range messages spell out the limits as text, so a change to kCropMin or kCropMax has to be
 // made in these strings too.
 constexpr CropControl kCropControls[] = {
-    {kIdCropLeftEdit, kIdCropLeftUpDown, "Left crop value range is (0 .. 9999).",
+    {kIdCropLeftEdit, kIdCropLeftUpDown, kCropAcross, CropPart::kStart,
+     "Left crop value range is (0 .. 9999).",
      "Warning, crop left value is greater than width of frame!", "crop left warning"},
-    {kIdCropTopEdit, kIdCropTopUpDown, "Top crop value range is (0 .. 9999).",
+    {kIdCropTopEdit, kIdCropTopUpDown, kCropDown, CropPart::kStart,
+     "Top crop value range is (0 .. 9999).",
      "Warning, crop top value is greater than height of frame!", "crop top warning"},
-    {kIdCropWidthEdit, kIdCropWidthUpDown, "Crop width value range is (0 .. 9999).",
+    {kIdCropWidthEdit, kIdCropWidthUpDown, kCropAcross, CropPart::kLength,
+     "Crop width value range is (0 .. 9999).",
      "Warning, crop left plus width is greater than width of frame!", "crop width warning"},
-    {kIdCropHeightEdit, kIdCropHeightUpDown, "Crop height value range is (0 .. 9999).",
+    {kIdCropHeightEdit, kIdCropHeightUpDown, kCropDown, CropPart::kLength,
+     "Crop height value range is (0 .. 9999).",
      "Warning, crop top plus height is greater than height of frame!", "crop top warning"},
 };
 
@@ -60,19 +97,37 @@
     return nullptr;
 }
 
-/// The crop field of record that control id (an edit or its up-down) edits.
-int32_t& CropField(MediaFileRecord& record, int id)
-{
-    switch (id) {
-    case kIdCropLeftEdit:
-    case kIdCropLeftUpDown: return record.cropLeft;
-    case kIdCropTopEdit:
-    case kIdCropTopUpDown: return record.cropTop;
-    case kIdCropWidthEdit:
-    case kIdCropWidthUpDown: return record.cropWidth;
-    // Any id not listed above also lands on the height, so callers must pass a crop id only.
-    default: return record.cropHeight;
-    }
+/// The crop field of record that control (its edit or its up-down) edits.
+int32_t& CropField(MediaFileRecord& record, const CropControl& control)
+{
+    return record.*(control.part == CropPart::kStart ? control.axis.start : control.axis.length);
+}
+
+/// The warning for the value of control that record already holds; empty while the crop rectangle
+/// ends inside the frame in that direction.
+std::string CropWarning(const CropControl& control, const MediaFileRecord& record)
+{
+    const CropAxis& axis = control.axis;
+    const int start = record.*axis.start;
+    const int length = record.*axis.length;
+    const int frameSize = (record.*axis.frameSize)();
+    // Added as long long, because a record read from a project may hold more than kCropMax.
+    const long long farEdge = static_cast<long long>(start) + length;
+    // A start beyond the frame has its own text, which goes before the one about the far edge.
+    const bool outside = control.part == CropPart::kStart ? start > frameSize : farEdge > frameSize;
+    if (outside)
+        return control.warning;
+    if (farEdge <= frameSize)
+        return std::string();
+    // Only a start gets here: it lies in the frame, but the length already set reaches out of it.
+    char text[kWarningTextSize];
+    if (length > frameSize)
+        std::snprintf(text, sizeof text, kLengthTooLargeFormat, axis.startName, axis.lengthName, farEdge,
+                      axis.lengthName, frameSize, axis.startName, axis.lengthName);
+    else
+        std::snprintf(text, sizeof text, kFarEdgeFormat, axis.startName, axis.lengthName, farEdge,
+                      axis.lengthName, frameSize, axis.startName, frameSize - length);
+    return text;
 }
 
 } // namespace
@@ -102,7 +157,7 @@
     if (!edit->Exists())
         return;
     MediaFileRecord& record = MediaFileTable[selectedInput];
-    int32_t& field = CropField(record, id);
+    int32_t& field = CropField(record, *control);
     int value = 0;
     if (!ReadEntry(*edit, kEditTextLimit, kCropMin, kCropMax, control->rangeMessage, field, value))
         return;
@@ -121,18 +176,12 @@
     MediaFileRecord& record = MediaFileTable[selectedInput];
     // The value is stored before the frame check, so a warning never holds it back. With a frame
     // 720 wide and a left crop of 100, a width of 640 gives 740 and warns, yet 640 stays in the
-    // record.
-    CropField(record, id) = value;
+    // record. A left crop of 100 typed after the width of 640 warns and stays in the same way.
+    CropField(record, *control) = value;
     if (warn) {
-        bool outside = false;
-        switch (control->editId) {
-        case kIdCropLeftEdit: outside = value > record.width(); break;
-        case kIdCropTopEdit: outside = value > record.height(); break;
-        case kIdCropWidthEdit: outside = record.cropLeft + value > record.width(); break;
-        default: outside = record.cropTop + value > record.height(); break;
-        }
-        if (outside)
-            ShowMessage(control->warning, control->warningCaption);
+        const std::string warning = CropWarning(*control, record);
+        if (!warning.empty())
+            ShowMessage(warning.c_str(), control->warningCaption);
     }
     // Edit and up-down both get the value, whichever of them the user changed, so the two keep
     // showing the same number. Absent controls are passed over; the record already holds the
@@ -219,6 +268,7 @@
     if (selectedInput < 0)
         return;
     // Passing false means that stepping beyond the frame brings up no message box, while typing
-    // the same value does.
+    // the same value does. With a width or height set, holding the left or top up-down would
+    // otherwise stop at a box on each step once the far edge has left the frame.
     StoreCrop(id, value, false);
 }
